When the menu text test fails, it gives too little to go on. It stops at the first key that has no row in the string table or has the wrong number of columns, so several mistakes take several runs to find. The messages name at best the menu file, and a label without TEXT shows up as a blank key that cannot be located. A failing key should be reported together with the exact element it comes from, and the test should carry on to the following keys. If the string table yields no rows at all, the test should say just that.

The test collects the keys of a menu file as plain strings and looks each one up in the table. A missing row or a row without exactly two texts hits an ASSERT, which leaves the whole test function. The keys after it in the same file, and the files after that one, are then not checked in that run.

The second problem is what a failure says. The missing-row message prints the key and the file, but the column count message prints only the key, and the two empty-text messages print the key and the language. By then the origin of the key is lost, because `fCollectKeys` pushes a bare string and drops the element it was reading.

The worst case is the one that the comment in `fCollectKeys` describes: a `WLABEL` without `TEXT` gives an empty key. Suppose the second `WLABEL` under the root `MENU` of `Help` lacks the attribute. Today the text added to the failure is " in Help", with nothing before it, and searching the file for an empty key does not help. With the place recorded it becomes "'' at Help.xml:/MENU[1]/WLABEL[2]", which points at one element. The quotes around the key matter here, because they make an empty key recognisable as such.

The place has to be recorded during the walk, since that is the only moment when the element is known. I pair each key with its place in a small struct, `MenuKey`, and hand the parent's path down through the recursion. A path of element names alone would not be enough, because sibling labels share the name `WLABEL`. I therefore count siblings per element name, starting at 1, which is how XPath numbers them, so the part after the colon can be used as an XPath expression. pugixml can also give a byte offset for a node, but turning that into something readable means reading the file a second time as text. The path needs only the walk that is already there.

The counter map lives inside one call of `fCollectKeys`, so numbering restarts under each parent. Text nodes between elements have an empty name and get a counter of their own, so they do not shift the numbers of the labels. A trophy element still yields two keys, the `name_tr` value and the same value with "_desc" appended, and both carry the same place because they come from the same element.

In the loop, the two ASSERTs become EXPECTs, each followed by a `continue` under the same condition. That guard is still necessary: the later lines dereference `found` and index columns 0 and 1, so a missing row or a short row must not reach them. If `txt_a` and `txt_b` both lack a row, the present test reports `txt_a` and ends, while the new one reports both. No check gets weaker, since a failed EXPECT fails the test just as an ASSERT does. The comment above these checks says that they stop the test, so it has to change as well. The `txt_blank` exception keeps its position after the column check, so that row must still have two columns.

Carrying on has one unpleasant side effect. If the string table cannot be opened, `fReadStrings` presumably returns an empty map, and every collected key would then produce its own failure, burying the real cause. I put an ASSERT on a non-empty table at the top of the test, with a message that names the table's path. Stopping is right there, because no lookup can succeed. The ASSERT on `load_file` also stays, because a menu that does not parse is a different kind of fault from a bad key.

The path is new logic that the content check does not exercise while all keys are fine, so it needs a test of its own. A small document held in memory is enough: a label, a nested label without `TEXT`, an element with `name_tr`, and a second label at the outer level. The expected list pins the order of the keys, the empty key, the pair from `name_tr`, the restart of the count inside `BOX`, and `WLABEL[2]` for the last label. I join key and place into one string per entry, so a mismatch prints readably and `MenuKey` needs no comparison operator.

Since the helper sits beside the tests that call it, its new signature should affect nothing else. For content that passes today, the outcome stays a pass, provided the table has rows, which any successful key lookup already requires.

@@ -2,6 +2,7 @@
  * Checks the menu XML files in the source tree against the string table they take their texts
  * from. The table is read into a map from key to language columns, the keys are gathered from each
  * menu file by walking its elements, and each key is then looked up and its two texts tested.
+ * A failure names the element the key comes from, and the test goes on with the next key.
  */
 #include <gtest/gtest.h>
 
@@ -39,42 +40,69 @@
   return table;
 }
 
-// Every key a wide label or a trophy tile of the file shows.
-void fCollectKeys(pugi::xml_node node, std::vector<std::string>& keys) {
+// A key and the element that shows it, such as "Help.xml:/MENU[1]/WLABEL[2]".
+struct MenuKey {
+  std::string key;
+  std::string place;
+};
+
+// Every key a wide label or a trophy tile below the node shows. The path is that of the node.
+void fCollectKeys(pugi::xml_node node, const std::string& path, std::vector<MenuKey>& keys) {
+  std::map<std::string, int> counts;  // siblings so far by element name, numbered from 1 as in XPath
   // A label without TEXT yields an empty key, which the lookup then reports. A name_tr of "tr_a"
   // yields both "tr_a" and "tr_a_desc".
   for (pugi::xml_node child : node.children()) {
-    if (std::string(child.name()) == "WLABEL") keys.push_back(child.attribute("TEXT").value());
+    const std::string name = child.name();
+    const std::string place = path + "/" + name + "[" + std::to_string(++counts[name]) + "]";
+    if (name == "WLABEL") keys.push_back({child.attribute("TEXT").value(), place});
     if (pugi::xml_attribute trophy = child.attribute("name_tr")) {
-      keys.push_back(trophy.value());
-      keys.push_back(trophy.value() + std::string("_desc"));
+      keys.push_back({trophy.value(), place});
+      keys.push_back({trophy.value() + std::string("_desc"), place});
     }
-    fCollectKeys(child, keys);
+    fCollectKeys(child, place, keys);
   }
 }
 
 TEST(MenuTexts, EveryKeyOfTheMenuFilesHasATextInBothLanguages) {
   const auto table = fReadStrings();
+  ASSERT_FALSE(table.empty()) << "no rows read from strings/strings.tsv";
   const char* files[] = {"Packs_Menu", "Pack_Title", "Packs", "Confirm_Buy_Pack", "Confirm_NoMoney", "Level_Title",
                          "Levels", "Confirm_NoHealth", "Training", "Trophy_Title", "Trophy", "Trophy_Get", "Help",
                          "packs", "levels", "trophies", "help"};
   for (const char* file : files) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file((CONTENT + "menus/" + file + ".xml").c_str())) << file;
-    std::vector<std::string> keys;
-    fCollectKeys(document, keys);
-    for (const std::string& key : keys) {
-      const auto found = table.find(key);
-      // These two checks stop the test, because the lines after them use the found row and index
-      // both of its columns.
-      ASSERT_NE(found, table.end()) << key << " in " << file;
-      ASSERT_EQ(found->second.size(), 2u) << key;
-      if (key == "txt_blank") continue;  // the place of a text set at run time
-      EXPECT_FALSE(found->second[0].empty()) << key << " (en)";
-      EXPECT_FALSE(found->second[1].empty()) << key << " (de)";
+    std::vector<MenuKey> keys;
+    fCollectKeys(document, std::string(file) + ".xml:", keys);
+    for (const MenuKey& use : keys) {
+      const std::string where = "'" + use.key + "' at " + use.place;
+      const auto found = table.find(use.key);
+      // A key that fails one of these two checks is left at once, because the lines after them use
+      // the found row and index both of its columns.
+      EXPECT_NE(found, table.end()) << where;
+      if (found == table.end()) continue;
+      EXPECT_EQ(found->second.size(), 2u) << where;
+      if (found->second.size() != 2u) continue;
+      if (use.key == "txt_blank") continue;  // the place of a text set at run time
+      EXPECT_FALSE(found->second[0].empty()) << where << " (en)";
+      EXPECT_FALSE(found->second[1].empty()) << where << " (de)";
     }
   }
 }
 
+TEST(MenuTexts, EachKeyCarriesThePlaceOfItsElement) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<MENU><WLABEL TEXT=\"txt_a\"/><BOX><WLABEL/></BOX>"
+                                   "<TILE name_tr=\"tr_b\"/><WLABEL TEXT=\"txt_c\"/></MENU>"));
+  std::vector<MenuKey> keys;
+  fCollectKeys(document, "x.xml:", keys);
+  std::vector<std::string> found;
+  for (const MenuKey& use : keys) found.push_back(use.key + " at " + use.place);
+  const std::vector<std::string> expected = {
+      "txt_a at x.xml:/MENU[1]/WLABEL[1]", " at x.xml:/MENU[1]/BOX[1]/WLABEL[1]", "tr_b at x.xml:/MENU[1]/TILE[1]",
+      "tr_b_desc at x.xml:/MENU[1]/TILE[1]", "txt_c at x.xml:/MENU[1]/WLABEL[2]"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace game
